When `transcode` is called with both `upright` and a `turn`, the `turn` is silently ignored: the picture is only brought upright, and nothing tells the caller that the other request was dropped. Someone who wants a photo upright and then mirrored has to transcode twice.

Please honour both. The picture should first be brought upright as its EXIF asks, and the given turn then applied to that upright picture. Where the two cancel out, nothing should be trimmed or refused on their account, and the EXIF must still stop asking for a turn. Using either option alone should behave as it does today.

The turn is chosen in `changed` by a single conditional: if `options.upright` is set, `turn` is `turnOf(orientation)`, otherwise it is `options.turn`. As soon as `upright` is true, nothing looks at `options.turn` any more, so a caller who sets both gets only half of what was asked for. No error or warning is raised for the combination either. Both options have a clear meaning, and so does their combination, provided the order is fixed.

The order I want is upright first and the given turn second. A person who asks for an upright picture thinks of the picture as it is meant to be seen, so "mirror" should mean mirroring that view. The order matters: with orientation 6, which asks for a quarter turn to the right, a following `Turn::mirror` amounts to `Turn::transpose`, while mirroring first and then doing the quarter turn would amount to `Turn::transverse`. I state the order in the comment on `transcode`, because callers depend on it.

The obvious implementation is to call `turned` twice, but I reject it. `turned` either cuts off partial units or throws when a side would begin with one, depending on `options.trim`. With two calls, the first could trim or refuse an edge that would never be at the beginning of a side in the final picture. Merging both requests into one `Turn` before any coefficient moves avoids that, and the blocks are rearranged only once. The rest of `changed` also keeps working with a single `turn`.

`TurnSteps` makes the merge simple. It describes a turn as an optional exchange of rows and columns, followed by optional reversal of x and of y. When the second turn exchanges rows and columns, a reversal of x left by the first becomes a reversal of y, and vice versa. So I swap the first turn's `right` and `down` flags if the second one exchanges, and combine each with the second turn's flag by exclusive or; the `exchanged` flags combine the same way. To get back to a `Turn`, I look through the turns of orientations 1 to 8, which cover all eight combinations of the three flags. That avoids a hand-written table of 64 entries, where a mistake would be hard to spot.

There is one trap in the metadata. Today the application segments are rewritten only if `turn != Turn::none` or a part is cut out. That is sufficient as long as an upright request with an orientation other than 1 always produces a real turn. Once the turns are merged, they can cancel: orientation 6 with `Turn::threeQuarters` gives `Turn::none`. The coefficients then rightly stay where they are, but the EXIF would go on saying 6, and a viewer would turn the picture again. The condition therefore also has to compare the orientation to be written with the one that was read.

Two inputs show the difference. For a file with orientation 6, `upright` set and `turn` set to `Turn::quarter`, the present code does one quarter turn and writes orientation 1; the new code does `Turn::half` and writes orientation 1. With `Turn::threeQuarters` instead, the present code again does just the quarter turn, while the new code leaves the blocks in place and still writes orientation 1.

Either option alone gives what it gives now. If `turn` is left at `Turn::none`, all three of its flags are false and the merge returns the first turn unchanged. Without `upright`, the merge is not used and the orientation is passed through as before. With `strip`, the segments are still stripped instead of rewritten, whatever the turns come to.

A test should go through all eight orientations combined with all eight turns, and compare the decoded pixels with those from two successive transcodes, first with `upright` alone and then with the turn alone. Sides that are whole multiples of the MCU keep trimming out of that comparison. A separate case should use a cancelling pair on a picture with partial units and `trim` off, and check that it is accepted, keeps its size and reports orientation 1.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The one turn that does what `first` and then `second` do. Two calls of turned() would also cut off, or refuse, parts
+// of units at sides that are not the first ones in the end.
+Turn joined(Turn first, Turn second) {
+    const TurnSteps a = stepsOf(first), b = stepsOf(second);
+    // Where the second exchanges rows and columns, what the first has reversed in x is reversed in y, and the other way
+    // round.
+    const bool exchanged = a.exchanged != b.exchanged;
+    const bool right = (b.exchanged ? a.down : a.right) != b.right;
+    const bool down = (b.exchanged ? a.right : a.down) != b.down;
+    // Each of the eight orientations has a turn of its own, and there are no others: what is none of seven is the last.
+    int orientation = 1;
+    for (; orientation < 8; ++orientation) {
+        const TurnSteps s = stepsOf(turnOf(orientation));
+        if (s.exchanged == exchanged && s.right == right && s.down == down) break;
+    }
+    return turnOf(orientation);
+}
+
 // All coefficients of a file.
 CoefficientFile read(ByteSource& source, std::uint64_t maxPixels, Warnings& warnings) {
     SegmentReader reader(source);
@@ -20,21 +38,21 @@
 
 // The file as the options want it, scans apart. Luma alone comes first: its units are smaller than those of colours.
 CoefficientFile changed(CoefficientFile file, const TranscodeOptions& options, Warnings& warnings) {
-    // A turn of the user's own leaves the orientation alone: who gives one knows how the picture is shown. Segments that
-    // cannot be understood stay as they are, so that nobody need hear of them.
+    // A turn of the user's own leaves the orientation alone: who gives one knows how the picture is shown. Beside
+    // `upright` it is done to the upright picture, whose EXIF asks for no turn any more. Segments that cannot be
+    // understood stay as they are, so that nobody need hear of them.
     Warnings none;
     const int orientation = orientationOf(metadataOf(file.application, none));
-    const Turn turn = options.upright ? turnOf(orientation) : options.turn;
+    const int newOrientation = options.upright ? 1 : orientation;
+    const Turn turn = options.upright ? joined(turnOf(orientation), options.turn) : options.turn;
     if (options.grey) file = withoutChroma(std::move(file));
     file = turned(std::move(file), turn, options.trim);
     if (options.part) file = cropped(std::move(file), *options.part, warnings);
     if (options.strip)
         file.application = strippedApplication(file.application);
-    else if (turn != Turn::none || options.part)
+    else if (turn != Turn::none || newOrientation != orientation || options.part) // two turns may undo each other
         file.application = turnedApplication(
-            file.application,
-            {options.upright ? 1 : orientation, stepsOf(turn).exchanged, file.frame.width, file.frame.height},
-            warnings);
+            file.application, {newOrientation, stepsOf(turn).exchanged, file.frame.width, file.frame.height}, warnings);
     if (options.restart >= 0) file.restart = options.restart;
     file.blocks.fillPadding();
     return file;
@@ -42,6 +60,8 @@
 
 } // namespace
 
+// With both `upright` and `turn` the picture is first brought upright and then turned; `part` is of what comes of that.
+//
 // The coefficients that were written are gone when the file is read again, so that the two are not held at once.
 Transcoded transcode(ByteSource& source, const TranscodeOptions& options) {
     if (options.restart < -1 || options.restart > 65535) throw Error("a restart interval is 0 to 65535 MCUs");
